Paging and inserting go wrong on a new record nobody has typed into. Up and Down already treat such a blank record specially, but Page Up from one at the end and Page Down from one in the middle land a row too far. At the end of the table, Page Down and Ctrl+End throw the blank record away, and Insert moves it in front of the last stored record. Page keys should move exactly one page, as counted on screen. Page Down, Ctrl+End and Insert should leave a blank record at the end alone, and Insert should likewise keep one in the middle.

The grid has a notion of a new record nobody typed into, isUntouchedNewRecord, and nextRow and priorRow both consult it. Down keeps such a record when it stands at the end and cancels it when it stands in the middle. Up cancels it at the end and stops there. Apart from Tab and Shift+Tab, which wrap to another row through those two, the other keys that move the current record or add one do not ask that question. Page Up and Page Down call moveBy directly, Ctrl+End calls last, and Insert calls insert.

That matters because each of these Table operations first applies the pending-edit rule. For a new record without a value in any stored field, the rule cancels the record before the operation does its own work. The cancel itself already changes which record is current. The distance passed to moveBy is then counted from that other record and not from the blank row the user was looking at.

Which record the cancel makes current depends on where the blank one stood. A record made by insert stands in front of another one, and Table documents that this one becomes current again. A record appended at the end has nothing below it, so the last stored record becomes current. The present priorRow relies on that: at the end it cancels and returns without calling prior, because the cancel is already the step up.

Take 50 stored records, numbered 1 to 50, with 10 rows visible and a blank record appended at place 51. Page Up now calls moveBy(-10). The rule cancels the blank record, which makes 50 current, and the move then ends on 40. Ten rows above place 51 is 41, so the key goes one row too far. With the change, the cancel counts as the first row, the table moves by the remaining -9, and the key lands on 41.

The middle case is the mirror image. With a blank record in front of record 20, the tenth row below it is record 29. Today Page Down cancels it, which makes 20 current, and then moves 10 further to 30. Counting the cancel as one row leaves 9, which gives 29. Page Up from the same place is right today, because record 20 takes the blank record's row and 10 rows above it is 10. That result has to stay as it is.

At the end there is also nothing for Page Down to move to. Today it still cancels the blank record and then finds no row to go to, so the only visible effect is that the new row vanishes. Down deliberately keeps the row there, and I want Page Down to agree with it. Ctrl+End has the same flaw: the blank record already is the last one, yet last cancels it and goes to the last stored record. It should only call last when the grid is not already on such a record.

Insert is the oddest of the group. On the blank record at place 51 it cancels that record, which makes 50 current, and then inserts a fresh blank record in front of 50. The user asked for a new record, already had one, and sees it jump up a row. In the middle the cancel and the second insert put a blank record back in the same place, so skipping the call loses nothing there. I therefore skip it for any untouched new record.

The arithmetic belongs in one place, because Up, Down and the two page keys all need the same rule with different distances. I put it into a helper, moveFromUntouched, that takes the table and a signed distance. It reads isLast before the cancel, since afterwards the answer would be about a different record. It returns at once for a downward move from the end. Otherwise it cancels and moves by whatever the cancel has not already covered.

The helper uses only public operations of Table, so it can be a function local to this file and the class declaration stays as it is. The one thing it needs from the grid is hiding the editor, which is a private member. I pass that in as a small lambda, so that the editor is hidden exactly when the record is cancelled. If the callers hid it beforehand, Down on a blank record at the end would close an editor that stays open today.

A simpler route would be to build the page keys from nextRow or priorRow followed by moveBy with one row less. That gives the right records, but going up from the middle it would move twice for one key press, and Page Down would still need a separate test for the end. Another option is to correct moveBy in Table. I do not want that, since its documented contract applies the pending-edit rule first and other callers may depend on that.

With the helper in place, nextRow and priorRow shrink to a call with 1 or -1. For nextRow the outcome is unchanged: at the end nothing happens, and in the middle the cancel uses up the whole distance. For priorRow at the end, -1 plus the step of the cancel leaves 0, so no move follows. In the middle it now cancels explicitly and then moves by -1. Today prior does the same through the pending-edit rule, because Table defines it as moveBy(-1).

A grid with a single visible row is worth checking. Page Up from the end then asks for -1 and nothing remains after the cancel, so moveBy is skipped. An empty table with only a blank record on it also works. Page Up cancels the record, and any further move finds no records. A blank record that has text in the open editor does not count as untouched, so the page keys, Ctrl+End and Insert still go to the table as they do now, and the text is written first.

Two effects can be noticed beyond the record reached. Insert, Page Down and Ctrl+End on a blank record at the end now leave an open editor open, as Down does. The page keys also cancel the blank record directly and no longer leave that to the pending-edit rule, so the rule no longer asks other controls for unsaved text first. With the focus in the grid those controls have probably written their text already, and Down already cancels this way.

Tests should use more records than the grid shows. They should pin the record reached by Page Up from an appended blank record and by Page Down from an inserted one, with Page Up from the middle as the case that must not change. For the end of the table they should check that Page Down, Ctrl+End and Insert leave the state at Insert with the blank record still last. A further case with typed text should show that Page Up still stores the record.

@@ -25,6 +25,33 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+// Moves `distance` rows (up when negative) from a new record nobody typed into, cancelling it. The
+// cancel makes the record below current or, for a new record at the end, the one above; where that
+// is a step in the direction of the move, it counts as part of the distance.
+template <class HideEditor>
+void moveFromUntouched(dataset::Table& open, int distance, HideEditor hideEditor)
+{
+    // Asked before the cancel, which takes the new record out of the table.
+    const bool atEnd = open.isLast();
+    if (atEnd && distance > 0) {
+        // Nothing lies below, so the record stays, with its editor as it is.
+        return;
+    }
+    hideEditor();
+    open.cancel();
+    int remaining = distance;
+    if (atEnd) {
+        // With 10 rows visible, Page Up asks for -10; the cancel went up by 1, which leaves -9.
+        remaining = distance + 1;
+    } else if (distance > 0) {
+        // The record below took the new one's row, so a Page Down of 10 has 9 rows left.
+        remaining = distance - 1;
+    }
+    if (remaining != 0) {
+        open.moveBy(remaining);
+    }
+}
+
 }  // namespace
 
 bool DBGrid::isEditorOpen() const
@@ -88,7 +115,9 @@
         }
         return plain;
     case Qt::Key_Insert:
-        if (plain) {
+        // On a new record nobody typed into there is nothing to add: inserting again would cancel it
+        // and, when it stands at the end, put the next one in front of the last stored record.
+        if (plain && !isUntouchedNewRecord(*open)) {
             open->insert();
         }
         return plain;
@@ -120,11 +149,15 @@
         nextRow(open);
         return true;
     case Qt::Key_PageUp:
-        open.moveBy(-m_visibleRows);
-        return true;
-    case Qt::Key_PageDown:
-        open.moveBy(m_visibleRows);
-        return true;
+    case Qt::Key_PageDown: {
+        const int distance = event->key() == Qt::Key_PageDown ? m_visibleRows : -m_visibleRows;
+        if (isUntouchedNewRecord(open)) {
+            moveFromUntouched(open, distance, [this] { hideEditor(); });
+        } else {
+            open.moveBy(distance);
+        }
+        return true;
+    }
     case Qt::Key_Tab:
         tabColumn(true);
         return true;
@@ -152,7 +185,10 @@
         open.first();
         return true;
     case Qt::Key_End:
-        open.last();
+        // An untouched new record at the end is the last one already; last() would cancel it.
+        if (!isUntouchedNewRecord(open) || !open.isLast()) {
+            open.last();
+        }
         return true;
     case Qt::Key_Tab:
         // The base class is called by name because the grid's own override refuses to move focus,
@@ -330,16 +366,13 @@
     return open.state() == dataset::State::Insert && !open.isModified() && !hasPendingText();
 }
 
-// Down on the last record appends one; on a new record nobody typed into it does not move on.
+// Down on the last record appends one, unless that is a new record nobody typed into.
 void DBGrid::nextRow(dataset::Table& open)
 {
     if (isUntouchedNewRecord(open)) {
         // A new record in the middle is dropped; one at the end stays, so pressing Down repeatedly
         // adds no further blank records.
-        if (!open.isLast()) {
-            hideEditor();
-            open.cancel();
-        }
+        moveFromUntouched(open, 1, [this] { hideEditor(); });
         return;
     }
     if (open.isLast()) {
@@ -351,12 +384,11 @@
     open.next();
 }
 
-// Up from an untouched record appended at the end drops it.
+// Up from an untouched new record drops it, wherever it stands, and goes to the record above it.
 void DBGrid::priorRow(dataset::Table& open)
 {
-    if (isUntouchedNewRecord(open) && open.isLast()) {
-        hideEditor();
-        open.cancel();
+    if (isUntouchedNewRecord(open)) {
+        moveFromUntouched(open, -1, [this] { hideEditor(); });
         return;
     }
     open.prior();
